The tests that read written workbooks back with independent readers fill a workbook first and name its file only at the save. A workbook told its file beforehand through PlanSaveAs streams its sheets straight into that file, and these tests never check what such a file holds. Please cover that way too, for .xlsx and .xls: the export-shaped sheets, the long shared strings in .xls, the far corners of the grid with the count of cells an .xls leaves out, and files whose workbook refused an out-of-order write. The existing checks stay.

The engine has two ways to get cells into a file. By default a workbook spools its cells to temporary files and writes the target when SaveAs is called. If PlanSaveAs is called first, with the same arguments as the later SaveAs, each sheet is streamed into the target as its rows complete. The two ways share a promise about the result, but they probably do not share all of the code that produces it.

The tests I am about to change use only the first way. The export-shaped test adds a workbook, fills it, and names the file only in SaveAs. The shared-strings test does the same through SaveAndRead. So an independent reader never opens a streamed file here, and a damaged header row, a wrong column width or a badly split string in such a file would pass these tests unnoticed.

A streaming writer deserves this check because it has to settle things early. The header font, the frozen row and the fitted widths must go into the file while later rows are still unknown, whereas a writer working from spooled cells can look at everything first. Reading the result back with code that shares nothing with the writer is the strongest check available.

I want the choice between the two ways to be an option of the existing tests rather than a second set of them. A small enum, Route, names the two ways, and AddWorkbook takes the application, the path and the route. It adds a workbook and, for Route::Planned, calls PlanSaveAs before it returns. A test therefore cannot plan too late, which the engine would refuse once cells were written.

The alternative is to copy the export-shaped test and insert PlanSaveAs into the copy. That would duplicate the long list of expectations, and the copies would drift apart. The point is that both ways give the same workbook, so the same assertions should judge both files.

For the export-shaped test, the list of files grows from two to four. Today it holds book.xlsx with a default font size of 11 and book.xls with 10. It gains planned.xlsx with 11 and planned.xls with 10, and each entry carries its route. The path has to be known before the workbook is filled, so I push it onto paths first and pass paths.back() to AddWorkbook. ReadAll still reads the whole list in one call, so the two extra files cost no extra start of the reader.

WriteExportShapedWorkbook should suit a planned workbook without any change. A planned sheet refuses a row before its current one, refuses cells once another sheet has been started, and wants its layout calls before its first cell. The helper sets the name, widths and frozen row right after adding a sheet. I take it that it then writes the header and the records downwards, finishing one sheet before the next; that order is what the planned files depend on.

The shared-strings test needs the two ways even more. It has 1503 texts, that is, 1500 from the loop plus three long ones, and writes two cells per row, so a correct file has 3006 cells. Its rows already go from 1 upwards, with column 1 before column 2, so the planned workbook can take them as they come. I build the texts once and loop over strings.xls and planned.xls around the filling, saving and comparing. The texts must not depend on the route, so the workbook is now created inside that loop.

I keep SaveAndRead in that loop instead of collecting both paths for ReadAll. It costs one more start of the reader, but each file is checked right after its save, and the trace names the file that failed.

The grid limits need a test of their own, because a planned workbook cannot take cells in any order. The cells go in by row: (1, 257), then (65536, 256), then (65537, 1), then (1048576, 16384). In a planned .xlsx all four must be found and Problems() must be empty. In a planned .xls only "last" at (65536, 256) fits. The other three must be counted in a single LeftOutOfXls problem for Sheet1, with a count of 3.

That count matters because the planned .xls path counts the cells it cannot hold without keeping them. If it dropped a cell without counting it, the file would still look fine and only the report would be wrong. I check the kind, the count and the sheet. I leave firstCell alone, because the count is the subject here.

The last case is about refusals. With rows 1 and 3 written, a write to row 2 must be refused with ErrorReason::OutOfOrder. Once a second sheet has received a cell, a write to row 4 of Sheet1 must be refused for the same reason. The reason alone does not show that the file is intact, since part of a refused row could already have reached the stream. So the test goes on to save and read back both formats. Sheet1 must hold exactly "first" and "third", and Sheet2 exactly "next". The sheet names must come back as Sheet2, Sheet1, because Add puts the new sheet before the active one. Problems() must be empty, since a refusal is thrown and not recorded there.

To see the gain, suppose the streaming writer lost the second string of a row whenever it crossed a record boundary. Under the present lines strings.xls is the only file written and it still passes, because the spooled path made it. Under the new lines planned.xls fails: the cell count falls below 3006.

I leave the LibreOffice conversions as they are. They probably take most of the time in these tests, and their subject is how another program displays the cells. Nothing outside the tests changes, and each new expectation rests on what the engine's interface promises for planned workbooks. I still have to run the tests to confirm that the streamed files meet these checks.

@@ -15,6 +15,7 @@
 
 using testing::Slurp;
 using testing::StartExcel;
+using testing::ThrownReason;
 namespace fs = std::filesystem;
 
 const text::Locale kUs = text::Locale::EnUS();
@@ -78,6 +79,17 @@
     return read;
 }
 
+// How a workbook's cells reach its file: spooled until the save, or streamed into the file the workbook
+// was planned for.
+enum class Route { Spooled, Planned };
+
+// Adds a workbook that is going to be saved as `path`; a planned one is told so before it is filled.
+Workbook& AddWorkbook(Application& excel, const fs::path& path, Route route) {
+    Workbook& book = excel.GetWorkbooks().Add();
+    if (route == Route::Planned) book.PlanSaveAs(path.string());
+    return book;
+}
+
 // The export's sheets: a header formatted over A1:Z1 (three look-ups of the range, one property each),
 // here once with more fields than that and once with fewer and no records.
 void WriteExportShapedWorkbook(Workbook& book, const std::vector<Expected>& values) {
@@ -106,20 +118,29 @@
         values.push_back({text, "s"});
     values.push_back({std::string("nul\0inside", 10), "s"});
     values.push_back({std::string("\0", 1), "s"});
-    const std::vector<std::pair<std::string, double>> files = {{"book.xlsx", 11}, {"book.xls", 10}};
+    // Spooled or planned, the workbook must read back the same.
+    struct File {
+        std::string name;
+        double defaultSize;
+        Route route;
+    };
+    const std::vector<File> files = {{"book.xlsx", 11, Route::Spooled},
+                                     {"book.xls", 10, Route::Spooled},
+                                     {"planned.xlsx", 11, Route::Planned},
+                                     {"planned.xls", 10, Route::Planned}};
     std::vector<fs::path> paths;
-    for (const auto& [name, defaultSize] : files) {
+    for (const auto& [name, defaultSize, route] : files) {
         SCOPED_TRACE(name);
-        Workbook& book = excel->GetWorkbooks().Add();
+        paths.push_back(fs::path(dir.path().toStdString()) / name);
+        Workbook& book = AddWorkbook(*excel, paths.back(), route);
         WriteExportShapedWorkbook(book, values);
-        paths.push_back(fs::path(dir.path().toStdString()) / name);
         book.SaveAs(paths.back().string());
         EXPECT_TRUE(book.Problems().empty());
         book.Close();
     }
     const auto books = ReadAll(paths);
     for (size_t f = 0; f < files.size(); ++f) {
-        const auto& [name, defaultSize] = files[f];
+        const auto& [name, defaultSize, route] = files[f];
         SCOPED_TRACE(name);
         const auto& read = books[f];
         ASSERT_TRUE(read.has_value());
@@ -180,7 +201,7 @@
 TEST(WorkbookFiles, SharedStringsSurviveContinueRecords) {
     QTemporaryDir dir;
     auto excel = StartExcel(dir);
-    Workbook& book = excel->GetWorkbooks().Add();
+    const fs::path root = dir.path().toStdString();
     // Lengths and widths chosen so that strings and their headers fall across record boundaries in
     // every way: 8-bit and UTF-16 texts, short and up to the cell limit, repeated ones in between.
     std::vector<std::string> texts;
@@ -191,17 +212,22 @@
     // Up to the cell limit, and nearly one record on its own.
     texts.insert(texts.end(), {Repeat("Ж", 32767), Repeat("z", 32767), Repeat("ab", 4110) + "c"});
     const auto row = [&](size_t i) { return static_cast<long>(i) + 1; };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        book.ActiveSheet().Cells(row(i), 1).SetValue(texts[i]);
-        book.ActiveSheet().Cells(row(i), 2).SetValue(texts[(i * 7) % texts.size()]);
-    }
-    const auto read = SaveAndRead(book, fs::path(dir.path().toStdString()) / "strings.xls");
-    ASSERT_TRUE(read.has_value());
-    const auto& sheet = read->sheets.at(0);
-    ASSERT_EQ(sheet.cells.size(), texts.size() * 2);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(sheet.Find(row(i), 1)->text, texts[i]) << i;
-        ASSERT_EQ(sheet.Find(row(i), 2)->text, texts[(i * 7) % texts.size()]) << i;
+    for (const auto& [name, route] :
+         {std::pair{"strings.xls", Route::Spooled}, {"planned.xls", Route::Planned}}) {
+        SCOPED_TRACE(name);
+        Workbook& book = AddWorkbook(*excel, root / name, route);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            book.ActiveSheet().Cells(row(i), 1).SetValue(texts[i]);
+            book.ActiveSheet().Cells(row(i), 2).SetValue(texts[(i * 7) % texts.size()]);
+        }
+        const auto read = SaveAndRead(book, root / name);
+        ASSERT_TRUE(read.has_value());
+        const auto& sheet = read->sheets.at(0);
+        ASSERT_EQ(sheet.cells.size(), texts.size() * 2);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(sheet.Find(row(i), 1)->text, texts[i]) << i;
+            ASSERT_EQ(sheet.Find(row(i), 2)->text, texts[(i * 7) % texts.size()]) << i;
+        }
     }
 }
 
@@ -244,6 +270,72 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sheets.at(0).Find(1, 1)->text.size(),
               static_cast<size_t>(kMaxCellChars) - 6);  // "A" + y...
+}
+
+// A planned workbook takes its rows in order, so the corners of both grids are written by row here.
+TEST(WorkbookFiles, PlannedWorkbookReachesTheGridsCornersAndCountsWhatXlsLeavesOut) {
+    QTemporaryDir dir;
+    auto excel = StartExcel(dir);
+    const fs::path root = dir.path().toStdString();
+    const std::vector<fs::path> paths = {root / "grid.xlsx", root / "grid.xls"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        Workbook& book = AddWorkbook(*excel, path, Route::Planned);
+        Worksheet& sheet = book.ActiveSheet();
+        sheet.Cells(1, kMaxXlsColumns + 1).SetValue("column beyond");
+        sheet.Cells(kMaxXlsRows, kMaxXlsColumns).SetValue("last");
+        sheet.Cells(kMaxXlsRows + 1, 1).SetValue("row beyond");
+        sheet.Cells(kMaxRows, kMaxColumns).SetValue("far corner");
+        book.SaveAs(path.string());
+        if (path.extension() == ".xlsx") {
+            EXPECT_TRUE(book.Problems().empty());
+            continue;
+        }
+        ASSERT_EQ(book.Problems().size(), 1u);
+        EXPECT_EQ(book.Problems()[0].kind, Problem::Kind::LeftOutOfXls);
+        EXPECT_EQ(book.Problems()[0].count, 3);
+        EXPECT_EQ(book.Problems()[0].sheet, "Sheet1");
+    }
+    const auto books = ReadAll(paths);
+    const auto &wide = books[0], &narrow = books[1];
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->sheets.at(0).cells.size(), 4u);
+    EXPECT_EQ(wide->sheets[0].Find(kMaxRows, kMaxColumns)->text, "far corner");
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_EQ(narrow->sheets.at(0).cells.size(), 1u);
+    EXPECT_EQ(narrow->sheets[0].Find(kMaxXlsRows, kMaxXlsColumns)->text, "last");
+}
+
+TEST(WorkbookFiles, RefusedWritesLeaveNoTraceInAPlannedFile) {
+    QTemporaryDir dir;
+    auto excel = StartExcel(dir);
+    const fs::path root = dir.path().toStdString();
+    const std::vector<fs::path> paths = {root / "order.xlsx", root / "order.xls"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        Workbook& book = AddWorkbook(*excel, path, Route::Planned);
+        Worksheet& sheet = book.ActiveSheet();
+        sheet.Cells(1, 1).SetValue("first");
+        sheet.Cells(3, 1).SetValue("third");
+        EXPECT_EQ(ThrownReason([&] { sheet.Cells(2, 1).SetValue("late"); }), ErrorReason::OutOfOrder);
+        book.GetWorksheets().Add().Cells(1, 1).SetValue("next");
+        EXPECT_EQ(ThrownReason([&] { sheet.Cells(4, 1).SetValue("left"); }), ErrorReason::OutOfOrder);
+        book.SaveAs(path.string());
+        EXPECT_TRUE(book.Problems().empty());  // what was refused was thrown, not left out
+    }
+    const auto books = ReadAll(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const auto& read = books[i];
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->SheetNames(), (std::vector<std::string>{"Sheet2", "Sheet1"}));
+        ASSERT_EQ(read->sheets[0].cells.size(), 1u);
+        EXPECT_EQ(read->sheets[0].cells[0].text, "next");
+        ASSERT_EQ(read->sheets[1].cells.size(), 2u);
+        EXPECT_EQ(read->sheets[1].cells[0].text, "first");
+        EXPECT_EQ(read->sheets[1].cells[1].text, "third");
+        EXPECT_EQ(read->sheets[1].cells[1].row, 3);
+    }
 }
 
 // LibreOffice, headless, converts our files: to the other format (read back again) and to CSV,
